The remembered-login tests check page addresses that name a host, and a blank password only while nothing is saved yet. They do not say what happens when a page address names no host, when a blank password arrives after a login is remembered, or when the store answers but holds no login for the platform. Please cover these cases: such pages get no fill and save nothing, a remembered login survives the blank submission, and an empty store yields no fill and no ready callback until a login is submitted. The program's behaviour stays as it is.

The checks on foreign pages use complete addresses. FillFor is asked about the same host on port 9 and about the https variant, and OnFormSubmitted is given a page on another site. In each of these, the scheme, host and port can be compared with kPlatform. An address from which no such origin can be read is a different input, because the comparison then depends on what the origin becomes when there is none. The header says that only the platform's pages are filled or remembered, so the expected answer is clear even though no check states it.

I want three such addresses: the empty string, about:blank and the bare path /mini/login.html. The bare path is the most interesting one, because it is exactly the path part of kLoginPage. A comparison that looked only at the path would accept it, whereas one that needs the whole origin turns it away. Both the fill checks and the submission checks need the same three values, so I keep them in one array beside kLoginPage. That way the two tests cannot drift apart.

For the fill side, the right moment is the end of the test that moves a password out of the settings. By then memory holds old-player and old-secret, and the test has already shown that kLoginPage gets them. An empty result for the bare path therefore comes from the address and not from a missing credential. The same loop on a fresh LoginMemory would pass for the wrong reason. I also print the page in the failure message, with quotes around it, since one of the values is empty and would otherwise leave no trace.

For submissions, the present test sends a foreign page with s1 and the platform's page with a blank password, and then expects items to be empty. Adding the addresses without a host before that expectation is enough to show that they save nothing on a clean store. With the bare path, p1 and s1 as input, the present lines make no claim at all; with the loop in place, an entry created for any of the three pages makes items non-empty and fails the test.

A clean store shows only half of the blank-password case, however. The existing check proves that a blank password creates no entry, but not that it leaves an existing one alone. After s1 is saved for p1, I submit p1 with a blank password, and then p1 with s2 from each page without a host. The entry for p1 must still be s1, and FillFor must still return s1. If the blank one were written, the entry would be an empty string; if one of the pages were accepted, it would be s2. Using a different password for the pages keeps these two failures apart. I check the store and the fill separately, because the credential held in memory could change without the store changing.

The remaining gap is a store that can be reached but has no login for the platform. CredentialStore describes this as an answer without a credential and with an empty error, and Start promises that ready runs when a credential has arrived, not when there is none. This deserves a test of its own, since it is the ordinary state for a player who has never logged in. I count the ready calls and expect 0 after the answer. I also call FillFor both before and after AnswerAll, because a look-up that is still queued and one that found nothing must both leave the form empty.

That test should not end with the empty result, because an object that never fills anything would pass it. So it goes on to submit p1 with s1 and expects the store's latest account to be p1 and the fill to carry both values. The submit flag must be false, since the test does not turn autologin on. I assert that the fill exists before I dereference it, so that a missing one gives a clean failure. I make no claim about ready after the submission, because the interface speaks only of the look-up.

I leave two neighbouring inputs out. One is a blank account with a real password, and the other is whether an empty answer writes a log line. The interface does not settle either of them, so an expectation there would be a guess about LoginMemory. Everything I do expect follows from the declared contracts or from checks that already stand, so the new cases should hold without any change to the program.

@@ -25,6 +25,9 @@
 // FillFor turns away a page on another port or on https, so the whole origin has to match.
 constexpr const char* kPlatform = "http://127.0.0.1:18790";
 constexpr const char* kLoginPage = "http://127.0.0.1:18790/mini/login.html";
+// Page addresses that name no host: none at all, a blank page, the login page's bare path. None
+// of them is the platform's, so their forms are neither filled nor remembered.
+constexpr const char* kPagesWithoutHost[] = {"", "about:blank", "/mini/login.html"};
 
 // Answers later, when the test says so, as the keyring does.
 class FakeStore : public app::CredentialStore {
@@ -121,6 +124,10 @@
   // Another site's form never gets the platform's password.
   EXPECT_FALSE(memory.FillFor("http://127.0.0.1:9/mini/login.html"));
   EXPECT_FALSE(memory.FillFor("https://127.0.0.1:18790/mini/login.html"));
+  // Nor does a page whose address names no host.
+  for (const char* page : kPagesWithoutHost) {
+    EXPECT_FALSE(memory.FillFor(page)) << "page '" << page << "'";
+  }
 }
 
 // The move, the look-up and the save all fail, yet the log gains only one line. The count is taken
@@ -149,6 +156,7 @@
     memory.Start({});
     store->AnswerAll();
     memory.OnFormSubmitted("http://elsewhere.example/login", "p1", "s1");
+    for (const char* page : kPagesWithoutHost) memory.OnFormSubmitted(page, "p1", "s1");
     memory.OnFormSubmitted(kLoginPage, "p1", "");  // no password: nothing to keep
     store->AnswerAll();
     EXPECT_TRUE(store->items.empty());
@@ -156,6 +164,14 @@
     store->AnswerAll();
     EXPECT_EQ((store->items[{kPlatform, "p1"}]), "s1");
     EXPECT_EQ(memory.FillFor(kLoginPage)->credential.password, "s1");
+    // Neither a blank password nor a page without a host replaces what is remembered.
+    memory.OnFormSubmitted(kLoginPage, "p1", "");
+    for (const char* page : kPagesWithoutHost) memory.OnFormSubmitted(page, "p1", "s2");
+    store->AnswerAll();
+    EXPECT_EQ((store->items[{kPlatform, "p1"}]), "s1");
+    const auto fill = memory.FillFor(kLoginPage);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(fill->credential.password, "s1");
   }
   Set("Info", "rem", "0");
   LoginMemory off(store, kPlatform);
@@ -165,6 +181,26 @@
   EXPECT_EQ(store->items.count({kPlatform, "p2"}), 0u);
   EXPECT_FALSE(off.FillFor(kLoginPage));
   EXPECT_EQ(ReadFile(app::SettingsFilePath()).find("s1"), std::string::npos);
+}
+
+// The store can be reached but holds no login for the platform: ready does not run, and there is
+// nothing to fill in before the answer or after it. A login submitted later is remembered as usual.
+TEST_F(LoginMemoryTest, AnEmptyStoreFillsNothingUntilALoginIsSubmitted) {
+  int ready = 0;
+  LoginMemory memory(store, kPlatform);
+  memory.Start([&] { ++ready; });
+  EXPECT_FALSE(memory.FillFor(kLoginPage)) << "before the answer";
+  store->AnswerAll();
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(memory.FillFor(kLoginPage)) << "after the answer";
+  memory.OnFormSubmitted(kLoginPage, "p1", "s1");
+  store->AnswerAll();
+  EXPECT_EQ(store->latest[kPlatform], "p1");
+  const auto fill = memory.FillFor(kLoginPage);
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(fill->credential.account, "p1");
+  EXPECT_EQ(fill->credential.password, "s1");
+  EXPECT_FALSE(fill->submit);
 }
 
 // submit stays true on every fill until AutoLoginDone is called; after that the form is still
